In the layer lock tests, the worker-and-walker case is hard to read. The walk over layers and objects, the test that an object points back to its view, layer and node, and the counting all sit nested inside the walker thread, mixed with the locking that the case is about. The two counters are also atomic, although one thread writes them and they are read only after that thread is joined. Please simplify this so that the walker shows just its locking and its stopping rule. The case must keep checking exactly what it checks today.

The walker thread does two jobs in one lambda. The first is the locking protocol: it reads `done`, tries the lock, starts again when `lock.held()` is false, and breaks after a walk that began with `finished` true. The second is the inspection: two nested node loops, a negated condition with four parts, and two counter increments. The first job is what a lock test is about, and its order matters, yet most of the lines belong to the second.

The inspection needs only the view and somewhere to count, so it can stand as a free function beside the tests. I call it `walk_layers`, and its comment states the one precondition, that the caller holds the layer lock. It takes no lock of its own because the lock refuses re-entry: the walker already holds it through its `kel_layers_lock`, so a second attempt inside the function would fail. Locking therefore stays entirely in the thread body, next to the flag whose read has to come before it.

The four-part condition also reads backwards. It says when an object is broken, so the reader has to invert it to learn what a sound object looks like. I put the positive form in `points_back`: there is a display record, and its view, layer and node are the ones being walked. The null test stays first, so a missing record is never dereferenced. `walk_layers` then counts an object as broken when `points_back` is false, which is the same condition by De Morgan's law.

For the outer loop I use `kel_list_view<kel_vlayer>`, which steps through the list with `next_node` exactly as the hand-written loop does and yields typed layers. It comes in with the view model and vector list headers. The inner loop keeps its explicit nodes. The typed iterator does offer `node()`, but the node itself is one of the things compared, so a plain node loop states the check more directly than an iterator that has to be asked for its node.

The counters become a plain struct, `walk_counts`. Only the walker increments `walked` and `broken`, and the test thread reads them after `walker.join()`, which already orders those reads after every write. The atomics protect nothing here and suggest sharing that does not exist. This matters for a case that is also meant for ThreadSanitizer, where a reader should be able to trust that an atomic marks data really shared between running threads. `done` is such data, since the worker sets it while the walker polls it, so it stays atomic. I considered returning a fresh result from each walk and summing it in the lambda, but passing the struct by reference keeps the running totals with less code in the thread.

Take the final state the test describes: four layers of six objects, all sound. At present the last walk adds 24 to `walked` and 0 to `broken`; `walk_layers` adds the same 24 and 0. Now suppose one of those objects had a record naming a different layer. The present condition is true at `d->layer != layer`, so `broken` rises by 1 and `walked` still rises by 24. With the new code `points_back` returns false at the layer comparison, and the totals are again 1 and 24. An object without any record gives the same pair.

The edge cases keep their behaviour. An empty layer list, which the walker may meet before the worker's first round, produces no iterations and leaves both counts alone. A timed-out try still reaches `continue` before any walk, so nothing is counted without the lock. Totals still accumulate over all walks, so a broken object seen in an early walk is not forgotten by a later clean one.

No new case is needed, because the existing expectations pin down the result: no broken object, at least one object walked, and four layers at the end. Those checks keep their bounds and only read the counts from the struct. Nothing outside the test changes, and the worker's side of the case is untouched.

@@ -15,6 +15,31 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// What the walks over a view's layers have met so far. Plain numbers: one thread counts, and
+// another reads them only after joining it.
+struct walk_counts {
+    long walked = 0;
+    int broken = 0;
+};
+
+// Whether the display record of the node's object names this very view, layer and node.
+bool points_back(const kel_list_node* node, const kel_vlayer* layer, const kel_view_model& view) {
+    const kel_gdisplay* display = kel_vect_list::get_node_data(node)->get_display();
+    return display && display->view == &view && display->layer == layer && display->node == node;
+}
+
+// Adds every object of every layer to the counts, as broken too when it does not point back. The
+// caller holds the layer lock.
+void walk_layers(const kel_view_model& view, walk_counts& counts) {
+    for (const kel_vlayer* layer : kel_list_view<kel_vlayer>(view.get_layers())) {
+        const kel_list& objects = *layer->objects;
+        for (const kel_list_node* node = objects.first_node(); node; node = objects.next_node(node)) {
+            if (!points_back(node, layer, view)) ++counts.broken;
+            ++counts.walked;
+        }
+    }
+}
 
 TEST(LayerLock, TryGivesUpAfterHalfASecondHoldingNothing) {
     kel_view_model view;
@@ -78,8 +103,7 @@
 TEST(LayerLock, WorkerAndWalkerShareTheLayers) {
     kel_view_model view;
     std::atomic<bool> done{false};
-    std::atomic<long> walked{0};
-    std::atomic<int> broken{0};
+    walk_counts counts;
 
     std::thread worker([&] {
         for (int round = 0; round < 300; ++round) {
@@ -112,24 +136,15 @@
             // The try can time out while the worker holds the lock; the walker then starts again
             // and reads the flag anew.
             if (!lock.held()) continue;
-            const kel_list& layers = view.get_layers();
-            for (kel_list_node* n = layers.first_node(); n; n = layers.next_node(n)) {
-                kel_vlayer* layer = kel_view_model::layer_of(n);
-                for (kel_list_node* m = layer->objects->first_node(); m; m = layer->objects->next_node(m)) {
-                    const kel_vect_object* o = kel_vect_list::get_node_data(m);
-                    const kel_gdisplay* d = o->get_display();
-                    if (!d || d->view != &view || d->layer != layer || d->node != m) ++broken;
-                    ++walked;
-                }
-            }
+            walk_layers(view, counts);
             if (finished) break;
         }
     });
     worker.join();
     walker.join();
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(counts.broken, 0);
     // The last walk alone meets four layers of six objects, so at least 24 are counted.
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(counts.walked, 0);
     // Read without the lock, which is fine once both threads are joined.
     EXPECT_EQ(view.get_layers().count(), 4u);
 }
